The settings tests claim more than they check. The round-trip test says a saved text can be read at once from the store's file, but it looks through a second QSettings on the same path, which can show values that never reached the disk. It also never notices a save that disturbs another key. The readings test says reading writes nothing, yet only checks whether the file exists. Make the tests fail when a save is not on disk, when saving one key changes what another reads, and when reading alters an existing store. Settings must survive a crash, so these promises matter.

The round-trip loop saves a text under a key, compares `GetSetting` with it, and then builds a QSettings on `settingsFilePath()` and compares the value found there. That last comparison is meant to prove that the text is in the store's file. It does not, because QSettings objects that refer to the same file in the same process share their values, including values that are not written yet. `SaveSetting` is documented to write its value through to disk at once, and this is the promise that the loop fails to test.

Suppose `SaveSetting` kept a long-lived QSettings and called `setValue` without `sync`. For the text "  7  " the file would still hold the previous content. The present check would nevertheless get "  7  ", either from the shared values or because constructing the second QSettings probably flushes them first. The preceding `GetSetting` call could hide the fault in the same way, so the order of the two comparisons matters as well.

I therefore want to look at the bytes on disk through something that shares nothing with the program. Copying the store's file to another path and opening a QSettings on the copy does this: the copy contains what the file contained at that moment, and its path is unknown to any other QSettings object. In the example above, the copy yields the previous value, or no file exists to copy, and the comparison fails. I take this look straight after the save, before `GetSetting` gets a chance to flush anything.

Comparing the raw bytes with an expected INI text would also avoid the sharing. However, it would tie the test to how QSettings escapes quotes, line breaks and characters such as ☀, which is not what the test is about. Parsing a copy keeps the comparison on the value. `valueOnDisk` returns a QVariant rather than a QString, so the comparison is the same kind as today's and a value of another type is not silently turned into text.

Each look gets its own temporary folder. QSettings may keep a recently used file in its cache and decide from size and modification time whether to read it again. Reusing one copy path could then give a stale answer when two saves follow each other quickly. I put the folder under `XDG_RUNTIME_DIR`, which the test main points at its private folder, in memory where the system offers it. If the copy fails, the helper returns an invalid QVariant, which does not equal any QString, not even the empty one, so a missing store cannot pass for an empty text.

The second gap is that the loop reads only the key it has just saved, and gives all the keys the same text. A save that rewrote the file with just its own key would pass. `keysStayApart` starts from the readers' defaults, "800|600|0||5|Ordered", and gives each key a different text in turn, comparing all the readers after each save. With such a faulty save, the second step would read "800|text 1|0||5|Ordered" where "text 0|text 1|0||5|Ordered" is expected. Keys not yet saved must still give their defaults, which follows from the contract of `GetSetting`. At the end I also check that the file itself holds all six texts.

The third gap is in `readings`. The comment there says that reading writes nothing, but the comparison only relates the existence of the file to whether `content` is null. If reading a store with the content "[Settings]\nDelay=7\n" rewrote it with other spacing or dropped a line, the file would still exist and the check would pass. Comparing the file's bytes with `content` after the readers have run catches that. The existence check has to stay, because QByteArray treats null and empty as equal and the byte comparison alone would accept an empty file created by a reader.

The same function ends by saving "12" under `Delay` and reading it back through `GetSetting` only. This is the place where a save onto a broken store is exercised, so it deserves the same look at the disk, again before the reader runs. I do not assert there what the other keys read after the save, since what becomes of damaged or hand-written entries when the store is written again is not something the header promises.

All of these expectations rest on documented behaviour: a save is written through at once, a key that was never written gives its default, and reading leaves the store alone. They should therefore hold for the program as it stands, although I still have to run them to confirm it. The comments above both tests need to say what is now checked.

@@ -19,6 +19,24 @@
     return texts.join(u'|');
 }
 
+// The bytes of the store's file; null when there is none.
+QByteArray storeBytes()
+{
+    QFile store(settingsFilePath());
+    return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+}
+
+// What the store's file holds for key; invalid when there is no file. Read from a copy with a path of its
+// own: QSettings objects on one path share their values, even those not yet written to disk.
+QVariant valueOnDisk(const SettingKey& key)
+{
+    const QTemporaryDir folder(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/copy-XXXXXX");
+    const QString copy = folder.filePath("copy.conf");
+    if (!QFile::copy(settingsFilePath(), copy))
+        return {};
+    return QSettings(copy, QSettings::IniFormat).value("Settings/" + key.name);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -27,8 +45,8 @@
 private slots:
     void init() { QFile::remove(settingsFilePath()); }
 
-    // Each key written empty reads back empty, not as its default, and any text reads back exactly, at
-    // once, from the store's file.
+    // Each key written empty reads back empty, not as its default, and any text is on disk at once and
+    // reads back exactly.
     void keysRoundTrip()
     {
         QStringList names;
@@ -40,13 +58,28 @@
              {"", "  7  ", "@Variant(list)", "a=b;c#d [Settings]", "C:\\P\\\\/Ægir ☀, b.vtl", "\"x\",", "a\nb"}) {
             for (const SettingKey* key : Keys) {
                 SaveSetting(*key, text);
+                QCOMPARE(valueOnDisk(*key), text); // before any reader, which might flush a late write
                 QCOMPARE(GetSetting(*key), text);
-                QCOMPARE(QSettings(settingsFilePath(), QSettings::IniFormat).value("Settings/" + key->name), text);
             }
         }
     }
 
-    // What each reader gets from a store never written, written by hand or broken; saving works after.
+    // Saving one key leaves what the others read, and in the end the file holds all six texts.
+    void keysStayApart()
+    {
+        QStringList expected = QString("800|600|0||5|Ordered").split(u'|');
+        QCOMPARE(readerTexts(), expected.join(u'|'));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            expected[i] = "text " + QString::number(i);
+            SaveSetting(*Keys[i], expected[i]);
+            QCOMPARE(readerTexts(), expected.join(u'|'));
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(valueOnDisk(*Keys[i]), expected[i]);
+    }
+
+    // What each reader gets from a store never written, written by hand or broken; reading leaves the
+    // store as it is, and saving reaches the disk after.
     void readings_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no store file
@@ -68,9 +101,12 @@
         QVERIFY(content.isNull() || (store.open(QIODevice::WriteOnly) && store.write(content) == content.size()));
         store.close();
         QTEST(readerTexts(), "readings");
-        QCOMPARE(QFile::exists(settingsFilePath()), !content.isNull()); // reading writes nothing
-        SaveSetting(SettingKey::Delay, "12");
-        QCOMPARE(GetSetting(SettingKey::Delay), "12");
+        QCOMPARE(QFile::exists(settingsFilePath()), !content.isNull()); // reading creates no file
+        QCOMPARE(storeBytes(), content);                                // and changes none
+        const QString saved = "12";
+        SaveSetting(SettingKey::Delay, saved);
+        QCOMPARE(valueOnDisk(SettingKey::Delay), saved);
+        QCOMPARE(GetSetting(SettingKey::Delay), saved);
     }
 };
 
